The histogram display's tests would not notice if two colour channels changed places. The luminance check only sees the red and blue weights added together, and the drawing check only asks whether some colour curves are non-empty. Please pin down that each channel is counted in its own bins, weighed with its own luminance weight and drawn in its own curve at the matching horizontal position. Also cover which bins belong to which averaged point, and a curve at the size of the display. A histogram with red and blue swapped looks believable, so the tests should catch it. The display's behaviour stays as it is.

The luminance test counts a picture whose pixels are all red 0, green 128 and blue 0. Red and blue therefore both put their 100 pixels into bin 0, and green puts its 100 into bin 128. The test expects 0.41 * 100 in bin 0 and 0.59 * 100 in bin 128. The value 0.41 is the sum of the red weight 0.3 and the blue weight 0.11, so the two weights are never examined separately.

Suppose luminanceValues weighed red by 0.11 and blue by 0.3. Bin 0 would still come to 41, bin 128 would still come to 59, and the present test would pass. The same holds if the counting step confused the red and blue channels, because both hold exactly the same counts in this picture. A histogram display should not be able to make that mistake unnoticed.

The drawing test has a similar blind spot. After a count it asks that the red mask path and the blue stroke path are not empty, and that the luminance mask path is empty. Green is not checked there, and non-empty says nothing about which counts made a path. If the blue counts were drawn into redMaskLayer, those lines would still hold.

For the weights I build the bins by hand instead of finding a cleverer picture. Bins is a plain struct with three vectors, so red can hold 100 in bin 10, green in bin 20 and blue in bin 30. The expected luminance values are then 30, 59 and 11, each from one weight alone. With red and blue swapped, bin 10 would give 11 instead of 30, and the test would fail on the exact line that names the cause.

I also put 100 of every channel into bin 200 and expect 100 there. The three weights add up to one, and this is the only bin where all three terms meet with non-zero counts. The comparison is EXPECT_DOUBLE_EQ, because 0.3, 0.59 and 0.11 are not exact in binary and their sum can be off by a rounding step. Bin 0 is empty in all three channels, so it must be 0.

The existing picture-based checks stay, because they tie the counting, the weights and the full-scale count of 1.25 together. Only the way the picture is made changes. A picture of one colour is now needed in several tests, so a small helper, flatPicture, makes it from a size and a colour. The pixels it gives the luminance test are the same as before: red 0, green 128, blue 0.

Counting deserves its own test, separate from the weights. I use a 10 by 10 picture whose first three columns have the colour 48, 128, 208 and whose other seven have 16, 32, 64. Red must then be 30 in bin 48 and 70 in bin 16, green 30 in bin 128 and 70 in bin 32, and blue 30 in bin 208 and 70 in bin 64. Comparing whole vectors also proves that every other bin is zero, so no pixel is lost or counted twice.

The same test takes a depth picture, which has no colour channels to count. The header promises empty bins for a picture that cannot be counted, so calculateHistogram should return a result whose empty() is true. That is the direct form of the promise, and it fits beside the counts better than in a test that has to go through the view.

The height cases cover a group of sixteen bins that average into the first point, but no case says where the second group begins. An off-by-one error at that boundary would shift part of the histogram by a whole point. I add bin 17 alone at full scale: the first point must stay at 100, and the second must be (10 + 15 * 100) / 16, which is 94.375. Bin 32 alone must give the same 94.375 at the second point and leave the third at 100.

Most of the geometry checks probably use a width of 256 and a height of 100, where the horizontal position equals the bin number. That is convenient, but it hides a curve that ignores the width. The new size test uses 220 by 48, the size of the display in the window tests. With a full-scale count of 240 and a push of 1, a count of 120 in bin 64 must stand at x 55 and y 24.5, and a count of 240 in bin 128 at x 110 and y 1.

That test also sets the bottom edge to 5 instead of the usual 2, so the outline must run at y 53. For the right side I only ask that the outline passes x 220. The header does not give an exact overshoot there, and the visible result depends only on the side of the stroke being outside the view. The last bin itself must stand at 255 / 256 of the width.

For the display itself I send a one-colour picture of 48, 128, 208 through setImageRef and the histogram queue. These bins are multiples of sixteen, so with the default averaging each one is also the bin of a curve point. The red curve must be raised at x 41.25 only, green at 110 only and blue at 178.75 only. If blue's counts reached the red layer, the red curve would report 178.75 and the test would fail under the name "red".

To read that, raisedAt collects the x of each curve point that stands above the bottom edge. The raised point is at y 45: the full bin is held at 0, and the other fifteen bins in its group sit at 48. I considered comparing each layer's path with a fresh curvePath result, but that would repeat the display's own metrics in the test, and a failure would print two long paths. A list of positions is easier to read. All of these x values are exact in binary, so plain equality is safe.

The luminance curve gets the same picture with the type set to luminance first. All three weighted counts, 30, 59 and 11, are far above the full-scale count of 1.25, so the curve must rise at all three positions. In both tests the stroke must hold the same path as its mask, because the header describes them as one curve. The file comment at the top is widened to mention the channel counts and the view's size, and `<array>` is included directly since the tests use std::array. No production code changes.

@@ -1,5 +1,6 @@
-// The histogram display: where its curves run (points, heights, averaging, luminance weights),
-// the counts reaching the curves through the histogram queue, clearing, and the tap's switch of
+// The histogram display: the count of each channel, where its curves run (points, heights,
+// averaging, luminance weights, the view's size), each channel's counts reaching its own curve
+// through the histogram queue, clearing, and the tap's switch of
 // type with its reports, on and off the window.
 #include "preview/HistogramDisplay.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -67,6 +69,19 @@
     for (const auto& e : path.elements())
         if (e.type == gfx::PathElementType::curveTo) ends.push_back(e.points[2]);
     return ends;
+}
+
+// A picture of one colour throughout.
+std::shared_ptr<imaging::Image> flatPicture(int width, int height, std::array<std::uint8_t, 3> colour) {
+    return picture(width, height, [colour](int, int) { return colour; });
+}
+
+// The x of every curve point standing above the bottom edge of a view `height` points high.
+std::vector<double> raisedAt(const gfx::Path& path, double height) {
+    std::vector<double> xs;
+    for (const auto& p : curveEnds(path))
+        if (p.y < height) xs.push_back(p.x);
+    return xs;
 }
 
 std::vector<double> bins(std::initializer_list<std::pair<int, double>> set) {
@@ -140,6 +155,11 @@
         // Bins 1 to 16 average: one at full scale (10), one far over (0, not negative), the rest 100.
         {"a group averages its floored heights", bins({{3, 1000}, {9, 9000}}), 16, 0, (10 + 0 + 14 * 100) / 16.0},
         {"the last bin takes its own height", bins({{255, 1000}}), 16, 15, 10},
+        // The second group is bins 17 to 32.
+        {"bin 17 leaves the first point alone", bins({{17, 1000}}), 16, 0, 100},
+        {"bin 17 raises the second point", bins({{17, 1000}}), 16, 1, (10 + 15 * 100) / 16.0},
+        {"bin 32 raises the second point", bins({{32, 1000}}), 16, 1, (10 + 15 * 100) / 16.0},
+        {"bin 32 leaves the third point alone", bins({{32, 1000}}), 16, 2, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,13 +198,58 @@
 
 TEST(HistogramCurveTest, LuminanceWeighsTheChannelCountsOfEachBin) {
     // Every pixel red 0, green 128, blue 0.
-    const auto image = picture(10, 10, [](int, int) { return std::array<std::uint8_t, 3>{0, 128, 0}; });
+    const auto image = flatPicture(10, 10, {0, 128, 0});
     const auto counted = HistogramDisplay::calculateHistogram(*image);
     const auto luminance = HistogramDisplay::luminanceValues(counted);
     ASSERT_EQ(luminance.size(), 256u);
     EXPECT_DOUBLE_EQ(luminance[0], 0.41 * 100);
     EXPECT_DOUBLE_EQ(luminance[128], 0.59 * 100);
     EXPECT_DOUBLE_EQ(HistogramDisplay::fullScaleCount(*image), 1.25);
+
+    // Each channel in a bin of its own shows its own weight; bin 200 holds all three.
+    HistogramDisplay::Bins apart;
+    apart.red = bins({{10, 100}, {200, 100}});
+    apart.green = bins({{20, 100}, {200, 100}});
+    apart.blue = bins({{30, 100}, {200, 100}});
+    const auto weighed = HistogramDisplay::luminanceValues(apart);
+    ASSERT_EQ(weighed.size(), 256u);
+    EXPECT_DOUBLE_EQ(weighed[0], 0);
+    EXPECT_DOUBLE_EQ(weighed[10], 0.3 * 100);
+    EXPECT_DOUBLE_EQ(weighed[20], 0.59 * 100);
+    EXPECT_DOUBLE_EQ(weighed[30], 0.11 * 100);
+    EXPECT_DOUBLE_EQ(weighed[200], 100);
+}
+
+TEST(HistogramCurveTest, ACountKeepsTheChannelsApartAndHoldsEveryPixelOnce) {
+    // 30 pixels of one colour on the left, 70 of another on the right.
+    const auto image = picture(10, 10, [](int x, int) {
+        return x < 3 ? std::array<std::uint8_t, 3>{48, 128, 208} : std::array<std::uint8_t, 3>{16, 32, 64};
+    });
+    const auto counted = HistogramDisplay::calculateHistogram(*image);
+    EXPECT_EQ(counted.red, bins({{48, 30}, {16, 70}}));
+    EXPECT_EQ(counted.green, bins({{128, 30}, {32, 70}}));
+    EXPECT_EQ(counted.blue, bins({{208, 30}, {64, 70}}));
+
+    // A depth picture has no channels to count.
+    const auto depth = imaging::Image::make(imaging::PixelBuffer::make(8, 8, imaging::PixelFormat::depthFloat32));
+    EXPECT_TRUE(HistogramDisplay::calculateHistogram(*depth).empty());
+}
+
+TEST(HistogramCurveTest, TheCurveIsLaidOutInTheViewsOwnWidthAndHeight) {
+    // W 220, H 48, push 1, M 240: x(k) = k / 256 x 220, y(v) = 48 - v / 240 x 47.
+    const gfx::Path path = HistogramDisplay::curvePath(bins({{64, 120}, {128, 240}}), {220, 48, 1, 1, 1, 5, 240});
+    const auto ends = curveEnds(path);
+    ASSERT_EQ(ends.size(), 256u);
+    EXPECT_DOUBLE_EQ(ends[63].x, 55);
+    EXPECT_DOUBLE_EQ(ends[63].y, 24.5);
+    EXPECT_DOUBLE_EQ(ends[127].x, 110);
+    EXPECT_DOUBLE_EQ(ends[127].y, 1);
+    EXPECT_DOUBLE_EQ(ends.back().x, 255 / 256.0 * 220);
+    // The outline closes 5 points below the bottom edge and outside the right one.
+    const auto& e = path.elements();
+    EXPECT_EQ(e[0].points[0], (gfx::Point{-1, 53}));
+    EXPECT_GT(e[e.size() - 3].points[0].x, 220);
+    EXPECT_EQ(e[e.size() - 1].points[0], (gfx::Point{0, 53}));
 }
 
 class HistogramDisplayTest : public ::testing::Test {
@@ -334,6 +399,7 @@
     display->setImageRef(gradientPicture());
     settle();
     EXPECT_FALSE(display->redMaskLayer->path().isEmpty());
+    EXPECT_FALSE(display->greenMaskLayer->path().isEmpty());
     EXPECT_FALSE(display->blueStrokeLayer->path().isEmpty());
     EXPECT_TRUE(display->luminanceMaskLayer->path().isEmpty());
     EXPECT_EQ(display->luminanceStrokeLayer->opacity(), 0);
@@ -362,6 +428,35 @@
     for (const auto& layer : curveLayers()) EXPECT_TRUE(layer->path().isEmpty());
 }
 
+// One colour throughout: a curve rises only at the point of its channel's bin, x = bin / 256 x 220.
+TEST_F(HistogramDisplayTest, EachChannelsCountsRaiseItsOwnCurveAtTheirBin) {
+    display->setImageRef(flatPicture(10, 10, {48, 128, 208}));
+    settle();
+    struct Curve {
+        const char* name;
+        std::shared_ptr<layers::ShapeLayer> mask, stroke;
+        double x;
+    };
+    const Curve curves[] = {
+        {"red", display->redMaskLayer, display->redStrokeLayer, 41.25},
+        {"green", display->greenMaskLayer, display->greenStrokeLayer, 110},
+        {"blue", display->blueMaskLayer, display->blueStrokeLayer, 178.75},
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(raisedAt(c.mask->path(), 48), (std::vector<double>{c.x}));
+        EXPECT_EQ(c.stroke->path(), c.mask->path());
+    }
+}
+
+TEST_F(HistogramDisplayTest, TheLuminanceCurveRisesAtTheBinsOfAllThreeChannels) {
+    display->type = HistogramDisplay::Type::luminance;
+    display->setImageRef(flatPicture(10, 10, {48, 128, 208}));
+    settle();
+    EXPECT_EQ(raisedAt(display->luminanceMaskLayer->path(), 48), (std::vector<double>{41.25, 110, 178.75}));
+    EXPECT_EQ(display->luminanceStrokeLayer->path(), display->luminanceMaskLayer->path());
+}
+
 TEST_F(HistogramDisplayTest, ARefreshDuringACurvesAnimationMovesTheMaskOnFromWhereItIsShown) {
     display->setImageRef(gradientPicture());
     settle();
